In the Jobs fixture, in_handler and spin_until each carry their own code for setting a callback on a GSource that fires once and attaching it to the private context. Have them share one version, so the callback and ownership rules live in one place, with test behaviour unchanged.

Both in_handler and spin_until take a freshly created GSource, give it a C callback that returns G_SOURCE_REMOVE, and attach it to context_. in_handler does this for any callable by moving it to the heap and passing a destroy function. spin_until repeats the steps by hand for a single bool, casting a gpointer back to bool* and passing nullptr as the destroy function. The in_handler version is already the general one; it is merely tied to the idle source.

I move that general part into a fixture member, attach_once, which takes the source and the callable. The two callers differ in what happens to the source afterwards. in_handler can drop its reference straight away, because the context holds its own. spin_until has to keep the pointer, since the comment above expired requires the source to be destroyed before the function returns. So attach_once returns the source and leaves the caller's reference alone. Letting spin_until call in_handler instead would not work, because in_handler always creates an idle source and gives back no pointer with which to destroy it.

The deadline callable now lives on the heap, so I need to be sure that it is freed on both paths. If the deadline fires, G_SOURCE_REMOVE removes the source and GLib runs the destroy function. If the condition holds first, destroying the source runs that same function. The callable captures expired by reference, so the existing comment about the local stays true.

Take a condition that never holds: today the callback writes true through the bool* after 20 seconds and the loop stops; with the shared helper, the lambda sets expired to true after the same 20 seconds. For a handler passed to in_handler, the idle source still calls it once from a loop iteration and then deletes it. No new test is needed, as the tests that use these two helpers exercise the shared path.

@@ -48,19 +48,25 @@
     template <typename F>
     void in_handler(F fn)
     {
+        // The context keeps its own reference after the attach, so the local one can go.
+        g_source_unref(attach_once(g_idle_source_new(), std::move(fn)));
+    }
+
+    // Attaches a new source that runs fn once; the caller keeps its reference to the source.
+    template <typename F>
+    GSource* attach_once(GSource* source, F fn)
+    {
         // The C callback takes a bare pointer, so the callable moves to the heap. The destroy
         // function given with it deletes it once the source is removed, whether or not it ran.
         auto* boxed = new F(std::move(fn));
-        GSource* idle = g_idle_source_new();
-        g_source_set_callback(idle,
+        g_source_set_callback(source,
             [](gpointer data) -> gboolean {
                 (*static_cast<F*>(data))();
                 return G_SOURCE_REMOVE;
             },
             boxed, [](gpointer data) { delete static_cast<F*>(data); });
-        g_source_attach(idle, context_);
-        // The context keeps its own reference after the attach, so the local one can go.
-        g_source_unref(idle);
+        g_source_attach(source, context_);
+        return source;
     }
 
     template <typename Pred>
@@ -69,14 +75,7 @@
         // The deadline source writes to this local, so the source must be destroyed before the
         // function returns.
         bool expired = false;
-        GSource* deadline = g_timeout_source_new_seconds(20);
-        g_source_set_callback(deadline,
-            [](gpointer flag) -> gboolean {
-                *static_cast<bool*>(flag) = true;
-                return G_SOURCE_REMOVE;
-            },
-            &expired, nullptr);
-        g_source_attach(deadline, context_);
+        GSource* deadline = attach_once(g_timeout_source_new_seconds(20), [&expired] { expired = true; });
         // The iteration blocks until something is ready; the deadline is attached to the same
         // context, so it can also wake a loop where nothing else happens.
         while (!done() && !expired)
